A slab label states a measure even when the slab has none. If the length or height is zero or negative, the label prints that figure, for example "0,00", and works out an area from it. People handling the slab read this as fact. Where a side is not above zero, print a short line to write the figure on by hand, and do the same for the area.

At present `length` and `height` pass `COMP` and `ALTURA` straight to `text::formatFloat`, and `area` multiplies the two stored values and formats the product. None of them asks whether the value can be a real measure. A slab with `COMP` 2.804 and `ALTURA` 0 therefore gets "2,80" and "0,00", `measures` joins them as "2,80 X 0,00", and the area reads "0,00 M2". No slab has a side of zero, so the label presents a gap in the data as a measurement. A null column probably ends the same way, because `asFloat` most likely gives 0 for null, though that should be checked in `Field`.

I want the label to show that the figure is missing and still be usable, so the replacement is four underscores. In the usual proportional fonts these are about as wide as "0,00", so they should fit wherever an ordinary measure fits. An empty text is the obvious alternative, but `measures` would then give a dangling " X ", and someone holding the label could not tell a missing figure from a printing fault. Some layouts place the length, a fixed "X" and the height as separate items, and there the underscores also keep the "X" between two visible places to write.

The test belongs on the value and not on `isNull`, because a stored zero is just as wrong on the label as a null. One small helper, `figure`, can decide between the formatted number and the line for both masks. `length` and `height` then differ only in the field they read, and `measures` needs no code change because it is built from those two. With `ALTURA` 0 it gives "2,80 X ____", so the known side still prints.

The area needs its own condition. Testing only the product would let two negative sides through, since their product is positive. I therefore check both sides first and hand 0 to `figure` when either of them is not above zero, which gives "____ M2". The multiplication still uses the stored values and is still rounded once, so 2.804 by 1.904 keeps printing "2,80 X 1,90" and "5,34 M2". A tiny positive side such as 0.004 still rounds to "0,00". I leave that alone, because it is a recorded value and not a missing one.

The signatures stay as they are, which matters because layouts pass `slablabel::height` as a function to the sheet's `text`. A test should pin down a slab with both sides set, one with only the length, one with neither, and one with two negative sides, checking the length, height, joined measures and area each time. A null column deserves a case as well, since it relies on what `asFloat` returns.

@@ -25,7 +25,16 @@
 const QString kMeasure = QStringLiteral("########,0.00");
 const QString kArea = QStringLiteral("#######,0.00");
 
+// Printed in place of a figure the slab does not have: a line to write it on by hand, about as
+// wide as "0,00".
+const QString kToFillIn = QStringLiteral("____");
+
 db::Field& field(db::Query& slab, const char* name) { return slab.fieldByName(QString::fromLatin1(name)); }
+
+// No slab has a side or an area of zero, so a value that is not above zero counts as missing.
+QString figure(const QString& mask, double value) {
+    return value > 0 ? text::formatFloat(mask, value) : kToFillIn;
+}
 
 } // namespace
 
@@ -40,17 +49,23 @@
 
 QString number(db::Query& slab) { return field(slab, "NUMERO").asString(); }
 
-QString length(db::Query& slab) { return text::formatFloat(kMeasure, field(slab, "COMP").asFloat()); }
+QString length(db::Query& slab) { return figure(kMeasure, field(slab, "COMP").asFloat()); }
 
-QString height(db::Query& slab) { return text::formatFloat(kMeasure, field(slab, "ALTURA").asFloat()); }
+QString height(db::Query& slab) { return figure(kMeasure, field(slab, "ALTURA").asFloat()); }
 
+// Each side stands for itself: a slab with only its length known prints "2,80 X ____".
 QString measures(db::Query& slab) { return length(slab) + QStringLiteral(" X ") + height(slab); }
 
 // The product is taken from the stored values and rounded once, not from the rounded measures on
 // the label. A slab of 2.804 by 1.904 prints "2,80 X 1,90" but "5,34 M2", though the printed
 // figures multiply to 5,32.
+// Both sides are checked before multiplying, as two negative ones would give a positive area. With
+// either side missing the label prints "____ M2".
 QString area(db::Query& slab) {
-    return text::formatFloat(kArea, field(slab, "COMP").asFloat() * field(slab, "ALTURA").asFloat()) + QStringLiteral(" M2");
+    const double comp = field(slab, "COMP").asFloat();
+    const double altura = field(slab, "ALTURA").asFloat();
+    const double product = comp > 0 && altura > 0 ? comp * altura : 0;
+    return figure(kArea, product) + QStringLiteral(" M2");
 }
 
 QString batch(db::Query& slab) { return QStringLiteral("L.") + field(slab, "NLOTE").asString(); }
